The key names of a colour row are spelled out separately for loading and for saving, and the save side repeats most of them for the main and the editor table. If one spelling drifts, the file still saves, but the next load misses the key and quietly falls back to the default. Make each key name of a row exist in one place that loading and saving both follow, including the one that only editor rows have. Files must read and write exactly as they do now: same keys, order, defaults and omitted entries.

The settings file stores each colour row as a group of keys made from the row's KeyName and a suffix such as FwColor or Bold. Loading goes through ReadColorRow, which spells five suffixes, and LoadColors adds Transparent for editor rows on its own. SaveColors does not share any of this. It spells all six suffixes for the editor table and then five of them again for the main table. FwColor, for example, stands in three places as a string literal, and Transparent stands in two.

Nothing ties these literals together. TMemIniFile takes any string as a key, so neither the compiler nor the file class notices when the two directions disagree. Suppose someone renames or mistypes a suffix in SaveColors only. The save succeeds, and the next load asks for the old name, finds no key and returns the default. The user sees a colour or a style that does not stick. Adding another flag to the rows carries the same risk, because it means touching the load path and one or both save loops in step.

I want one description of a row's keys that both directions walk. The simplest form is a pair of small function templates, VisitColorKeys and VisitStyleKeys, which call a visitor with each suffix and the matching member of the entry. The loader passes a visitor that assigns to the member, and the saver passes one that writes it. The entry type is deduced, so the loader works on a mutable entry and SaveColors, which is a const member function, works on a const one through the same template.

I considered plain named constants for the suffixes. They would remove the duplicated spelling, but each direction would still have its own list of which keys exist and in which order. A flag could then still be saved and never loaded. A table of member pointers would give one list for the members that both entry types have, but Transparent exists only in TEditorColorEntry and would need a second table or a special case on each side. In the visitor, a single if constexpr with a requires expression covers it. The settings headers already use defaulted comparison operators, so the code is built as C++20 and this construct is available.

Colours and styles stay in two functions because SaveColors treats them differently for main rows. A colour equal to clNone writes no key there, and the style keys are written only when StylesWritten is set. With two lists, the clNone test sits in the colour visitor of the main loop, and the StylesWritten condition stays around the style call where it is today. Editor rows have neither rule: they write every key, even for a clNone colour. I keep that difference, because unifying it would change saved files.

The defaults need a new route. ReadColorRow currently takes them as four extra parameters and fixes Italic to false inside. With a visitor, it is more natural for the entry to hold its defaults before the read, so that each key is read with the member's current value as its fallback. LoadColors therefore assigns the complete default row first, with both colours passed through ResolveColor, and then reads over it. The assignment happens on every load, so values left from earlier use of the object cannot leak in as fallbacks. Each row still resolves its two default colours once.

Take a main row whose KeyName is Foo, with a default Bold of true and a system colour as its default BgColor, and a file that holds only FooFwColor=255. Today FwColor becomes 255, BgColor becomes whatever ResolveColor returns, Bold is true, and Italic and Underline are false. Under the new code the row starts with the resolved defaults, true, false and false. Only FwColor is then replaced by 255, and every other read returns the fallback it was given. The result is the same.

For saving, take the same row with FwColor 255, BgColor clNone, Bold true and StylesWritten set. Both versions write FooFwColor=255, then FooBold=1, FooItalic=0 and FooUnderline=0, and no FooBgColor. An editor row with a clNone background writes 536870911 for it in both versions. The visiting order is FwColor, BgColor, Bold, Italic, Underline and then Transparent, which is the order the present write calls have. A newly created section therefore gets its lines in the same sequence.

The comments have to move with the code. The remark on system colours now belongs to the contract of ReadColorRow: the entry arrives with resolved defaults, and a value present in the file is stored as read. The note that main rows have no underline default stays true and now stands directly above the assignment that sets it to false. No declaration changes, so Cfg.cpp and the settings pages can keep calling LoadColors and SaveColors as they do.

The useful test is a round trip. It should give every field of every row, Transparent included, a value that differs from its default, save, load into a fresh TConfig and compare the tables, allowing for rows without StylesWritten. A second check should compare the saved text of a small configuration with its expected lines, because a round trip alone would not notice a suffix that is wrong in the same way for both directions. That risk grows a little once the spelling is shared, and an exact text also protects settings files that users already have.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// The keys both tables share; the defaults are resolved to today's RGB before they are used.
+// The key suffixes of a row with the members they store, in the order they are written. Loading
+// and saving both walk these two lists, so a key is spelled only here.
+template <typename Entry, typename Visitor>
+void VisitColorKeys(Entry& e, const Visitor& Visit) {
+  Visit("FwColor", e.FwColor);
+  Visit("BgColor", e.BgColor);
+}
+
+template <typename Entry, typename Visitor>
+void VisitStyleKeys(Entry& e, const Visitor& Visit) {
+  Visit("Bold", e.Bold);
+  Visit("Italic", e.Italic);
+  Visit("Underline", e.Underline);
+  // Only editor rows have Transparent.
+  if constexpr (requires { e.Transparent; }) Visit("Transparent", e.Transparent);
+}
+
+// On entry e holds the row's defaults with system colours resolved to RGB, so a missing key stores
+// the colour the system has at load time; a value present in the file is stored as read.
 template <typename Entry>
-void ReadColorRow(const TMemIniFile& Ini, const char* Section, const std::string& Name, Entry& e,
-                  TColor FwColor, TColor BgColor, bool Bold, bool Underline) {
-  // A system-colour default is turned into RGB here, so a missing key stores the colour the system
-  // has at load time; a value present in the file is stored as read.
-  e.FwColor = Ini.ReadInteger(Section, Name + "FwColor", ResolveColor(FwColor));
-  e.BgColor = Ini.ReadInteger(Section, Name + "BgColor", ResolveColor(BgColor));
-  e.Bold = Ini.ReadBool(Section, Name + "Bold", Bold);
-  e.Italic = Ini.ReadBool(Section, Name + "Italic", false);
-  e.Underline = Ini.ReadBool(Section, Name + "Underline", Underline);
+void ReadColorRow(const TMemIniFile& Ini, const char* Section, const std::string& Name, Entry& e) {
+  VisitColorKeys(e, [&](const char* Key, TColor& Value) {
+    Value = Ini.ReadInteger(Section, Name + Key, Value);
+  });
+  VisitStyleKeys(e, [&](const char* Key, bool& Value) {
+    Value = Ini.ReadBool(Section, Name + Key, Value);
+  });
 }
 
 }  // namespace
@@ -31,15 +47,14 @@
   for (size_t i = 0; i < kColorCount; ++i) {
     const TColorDefault& d = kColorDefaults[i];
     // Main rows have no underline default, so a missing Underline key reads as false.
-    ReadColorRow(Ini, "Colors", d.KeyName, Colors[i], d.FwColor, d.BgColor, d.Bold, false);
+    Colors[i] = {ResolveColor(d.FwColor), ResolveColor(d.BgColor), d.Bold, false, false};
+    ReadColorRow(Ini, "Colors", d.KeyName, Colors[i]);
   }
   for (size_t i = 0; i < kEditorColorCount; ++i) {
     const TEditorColorDefault& d = kEditorColorDefaults[i];
-    ReadColorRow(Ini, "EditorColors", d.KeyName, EditorColors[i], d.FwColor, d.BgColor, d.Bold,
-                 d.Underline);
-    // Only editor rows have Transparent, so it is read outside the shared helper.
-    EditorColors[i].Transparent =
-        Ini.ReadBool("EditorColors", std::string(d.KeyName) + "Transparent", d.Transparent);
+    EditorColors[i] = {ResolveColor(d.FwColor), ResolveColor(d.BgColor), d.Bold, false, d.Underline,
+                       d.Transparent};
+    ReadColorRow(Ini, "EditorColors", d.KeyName, EditorColors[i]);
   }
 }
 
@@ -49,12 +64,12 @@
   for (int i = 0; i < kEditorColorCount; ++i) {
     const TEditorColorEntry& e = EditorColors[static_cast<size_t>(i)];
     std::string name = kEditorColorDefaults[static_cast<size_t>(i)].KeyName;
-    Ini.WriteInteger("EditorColors", name + "FwColor", e.FwColor);
-    Ini.WriteInteger("EditorColors", name + "BgColor", e.BgColor);
-    Ini.WriteBool("EditorColors", name + "Bold", e.Bold);
-    Ini.WriteBool("EditorColors", name + "Italic", e.Italic);
-    Ini.WriteBool("EditorColors", name + "Underline", e.Underline);
-    Ini.WriteBool("EditorColors", name + "Transparent", e.Transparent);
+    VisitColorKeys(e, [&](const char* Key, TColor Value) {
+      Ini.WriteInteger("EditorColors", name + Key, Value);
+    });
+    VisitStyleKeys(e, [&](const char* Key, bool Value) {
+      Ini.WriteBool("EditorColors", name + Key, Value);
+    });
   }
   Ini.EraseSection("Colors");
   for (int i = 0; i < kColorCount; ++i) {
@@ -62,14 +77,15 @@
     const TColorEntry& e = Colors[static_cast<size_t>(i)];
     std::string name = d.KeyName;
     // A clNone colour writes no key, so the next load falls back to the row's default for it.
-    if (e.FwColor != clNone) Ini.WriteInteger("Colors", name + "FwColor", e.FwColor);
-    if (e.BgColor != clNone) Ini.WriteInteger("Colors", name + "BgColor", e.BgColor);
+    VisitColorKeys(e, [&](const char* Key, TColor Value) {
+      if (Value != clNone) Ini.WriteInteger("Colors", name + Key, Value);
+    });
     // Rows without StylesWritten leave their style keys out, so a load gives them their default
     // Bold and no italic or underline.
     if (d.StylesWritten) {
-      Ini.WriteBool("Colors", name + "Bold", e.Bold);
-      Ini.WriteBool("Colors", name + "Italic", e.Italic);
-      Ini.WriteBool("Colors", name + "Underline", e.Underline);
+      VisitStyleKeys(e, [&](const char* Key, bool Value) {
+        Ini.WriteBool("Colors", name + Key, Value);
+      });
     }
   }
 }
